The large-block tests install recordAdvice as the process-wide advice and remove it with an ordinary call further down the test body. When a fatal check fails, or the body throws, before that call is reached, the advice stays installed. Blocks allocated by whatever runs next are then recorded too, so one failure can disturb unrelated tests in the same process. The recording should end with the test that started it, including when that test is left early by a fatal check or an exception. Existing checks must keep their meaning, and both early exits should be tested.

Three tests follow the same pattern: they clear `advised`, call `setLargeBlockAdvice(&recordAdvice)`, allocate some stores, and later call `setLargeBlockAdvice(nullptr)`. The installed advice is global state of the process, while the call that removes it is just another statement in the test body. It therefore runs only when control reaches it, and a failing test is exactly the situation in which control may not.

The clearest case is in `ImageSizedStoresAreAdvisedLargeBlocks`. It has `ASSERT_EQ(advised.size(), 1U)` inside the block that runs with the advice installed. In googletest a failed `ASSERT_EQ` returns from the test body immediately. The `setLargeBlockAdvice(nullptr)` after the block is then skipped, and `recordAdvice` remains installed after the test is over.

Exceptions give the same result in all three tests. `allocateLargeBlock` is documented to throw `std::bad_alloc`, and the stores here are several megabytes each. By default googletest catches an exception that escapes a test body, marks the test as failed and goes on to the next one. If `frame`, `text` or `plane` cannot be allocated, the process continues with the advice still in place.

The other tests of this pattern would hide the problem, because each one clears `advised` and installs the advice again. The harm falls on code that knows nothing of the recording. `recordAdvice` appends to a plain `std::vector` without a lock. If the same binary also holds tests that allocate image-size blocks on several threads, which is probable for an imaging engine, a leaked advice would have those threads append concurrently. That is a data race, and it would look like a fault in the wrong test.

Concrete values make this plain. `kLargeBlockBytes` is 4194304, so with four-byte floats `frame` holds 1048583 samples. Suppose a regression advises that store twice, so that `advised.size()` is 2 at the `ASSERT_EQ`. Under the present code the test returns there, and a later `PixelVector` of 1048576 floats still reaches `recordAdvice` and adds at least one more entry. With the removal tied to the scope, the same failure is reported with the same count of 2, but the later store adds nothing.

The third test shows the exception path. Suppose `plane` is allocated and advised, and then `other`, which asks for twice as many floats, throws `std::bad_alloc`. Today unwinding ends the `LargeBlockReuse` scopes, because they are objects with destructors, yet it leaves the advice installed, because nothing owns it. That contrast points to the remedy: the recording should be an object with a scope as well, and `LargeBlockReuse` already sets that style with its deleted copy operations.

So I add a small class, `AdviceRecording`. Its constructor clears `advised` and installs `recordAdvice`, and its destructor removes the advice. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, but the following lines read `advised[0]`, which is undefined behaviour on an empty vector, so the check has to stay fatal. That change would also do nothing for exceptions. Repeating the removal before every possible exit would be easy to forget in the next test that someone writes.

A googletest fixture with a `TearDown` is the other obvious candidate. It fits less well, because the first test needs the recording to stop in the middle of its body: it allocates `after` once the advice is gone and checks that the count is still 2. The tests also belong to two suites, `PixelVector` and `FreshLargeContainer`, and a fixture would force them to be renamed. An object in a block can end where the test needs it to end and leaves the test names alone.

The position of the object matters. In the first test it is the first declaration inside the inner block, so the recording covers `small`, `frame` and `copy` and ends before `after` is allocated. In the other two tests it lives for the whole body. For `AdvisesImageSizedStorageBeforeItsFill` this means that the advice is still installed while the checks run, where today it is removed just before them. That is harmless, because those checks only read sizes and pointers and count elements, and allocate no large block.

The list itself stays outside the class. The advice is a plain function pointer with no context argument, so `recordAdvice` needs something static to write to. The first test also has to read the count after the recording is over. For that reason the destructor leaves `advised` alone, and only the next constructor clears it. The destructor installs `nullptr` and does not restore an earlier advice, since the runtime header offers no way to query the current one, and `nullptr` is what the tests install today.

The new behaviour deserves tests of its own, because the existing ones pass whether or not an early exit cleans up. One test leaves a recording through a `return`, which is how a fatal check leaves a test body, without having to fail on purpose. It expects one entry, and then allocates another store of 1048576 floats and expects the count to stay at 1. If the destructor did not remove the advice, that second count would be 2.

The other test leaves through a `std::runtime_error` after two stores, so the count is 2 and must remain 2 when a later store is allocated. It then starts a fresh recording, expects the list to be empty, and expects one store to give one entry, which pins down that recording still works after an unwound scope. The exception is thrown explicitly, because provoking a real allocation failure would depend on the machine, and `<stdexcept>` is included for it. The existing counts, addresses and alignment checks keep the values that they have now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -85,26 +86,39 @@
 std::vector<std::pair<const void*, std::size_t>> advised;
 void recordAdvice(void* block, std::size_t bytes) noexcept { advised.emplace_back(block, bytes); }
 
+// Records advice from its construction to the end of its scope, however that
+// scope is left: a fatal check returns from its test at once and an exception
+// unwinds it, and neither may leave recordAdvice installed for later tests.
+// What was recorded stays readable in `advised` until the next recording.
+class AdviceRecording {
+public:
+    AdviceRecording() {
+        advised.clear();
+        velmora::runtime::setLargeBlockAdvice(&recordAdvice);
+    }
+    ~AdviceRecording() { velmora::runtime::setLargeBlockAdvice(nullptr); }
+    AdviceRecording(const AdviceRecording&) = delete;
+    AdviceRecording& operator=(const AdviceRecording&) = delete;
+};
+
 TEST(PixelVector, ImageSizedStoresAreAdvisedLargeBlocks) {
     using velmora::imaging::PixelVector;
     using velmora::runtime::kLargeBlockAlignment;
     using velmora::runtime::kLargeBlockBytes;
-    advised.clear();
-    velmora::runtime::setLargeBlockAdvice(&recordAdvice);
     {
+        const AdviceRecording recording;
         PixelVector small(1024, 1.0F);
         PixelVector frame(kLargeBlockBytes / sizeof(float) + 7);
         frame.back() = 2.0F;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(frame.data()) % kLargeBlockAlignment, 0U);
-        ASSERT_EQ(advised.size(), 1U);
+        ASSERT_EQ(advised.size(), 1U);  // returns when it fails; the recording ends all the same
         EXPECT_EQ(advised[0].first, frame.data());
         EXPECT_EQ(advised[0].second, frame.size() * sizeof(float));
         PixelVector copy = frame;  // a copy is a new block, advised too
         EXPECT_EQ(copy.back(), 2.0F);
         EXPECT_EQ(advised.size(), 2U);
     }
-    velmora::runtime::setLargeBlockAdvice(nullptr);
-    PixelVector after(kLargeBlockBytes / sizeof(float));
+    PixelVector after(kLargeBlockBytes / sizeof(float));  // the recording is over: aligned, not advised
     EXPECT_EQ(advised.size(), 2U);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(after.data()) % kLargeBlockAlignment, 0U);
 }
@@ -114,12 +128,10 @@
 TEST(FreshLargeContainer, AdvisesImageSizedStorageBeforeItsFill) {
     using velmora::runtime::freshLargeContainer;
     using velmora::runtime::kLargeBlockBytes;
-    advised.clear();
-    velmora::runtime::setLargeBlockAdvice(&recordAdvice);
+    const AdviceRecording recording;
     const auto text = freshLargeContainer<std::string>(kLargeBlockBytes + 3);
     const auto bytes = freshLargeContainer<std::vector<std::uint16_t>>(kLargeBlockBytes / 2);
     const auto small = freshLargeContainer<std::vector<std::uint8_t>>(kLargeBlockBytes - 1);
-    velmora::runtime::setLargeBlockAdvice(nullptr);
     ASSERT_EQ(advised.size(), 2U);
     EXPECT_EQ(advised[0].first, text.data());
     EXPECT_EQ(advised[0].second, kLargeBlockBytes + 3);
@@ -136,8 +148,7 @@
     using velmora::imaging::PixelVector;
     using velmora::runtime::LargeBlockReuse;
     const std::size_t floats = velmora::runtime::kLargeBlockBytes / sizeof(float);
-    advised.clear();
-    velmora::runtime::setLargeBlockAdvice(&recordAdvice);
+    const AdviceRecording recording;
     {
         const LargeBlockReuse outer;
         const void* first = nullptr;
@@ -155,7 +166,42 @@
     }
     PixelVector afterScope(floats);  // every kept block went back when the outer scope ended
     EXPECT_EQ(advised.size(), 4U);
-    velmora::runtime::setLargeBlockAdvice(nullptr);
+}
+
+// A test that stops early must not go on recording the blocks of later tests.
+TEST(AdviceRecording, EndsWhenItsScopeReturnsEarly) {
+    using velmora::imaging::PixelVector;
+    const std::size_t floats = velmora::runtime::kLargeBlockBytes / sizeof(float);
+    const auto returnEarly = [&] {
+        const AdviceRecording recording;
+        PixelVector during(floats);
+        if (advised.size() == 1U) return;  // the way a fatal check leaves a test
+        ADD_FAILURE() << "one fresh block gave " << advised.size() << " advices";
+    };
+    returnEarly();
+    EXPECT_EQ(advised.size(), 1U);
+    PixelVector later(floats);
+    EXPECT_EQ(advised.size(), 1U);
+}
+
+TEST(AdviceRecording, EndsWhenAnExceptionUnwindsItsScope) {
+    using velmora::imaging::PixelVector;
+    const std::size_t floats = velmora::runtime::kLargeBlockBytes / sizeof(float);
+    const auto throwOut = [&] {
+        const AdviceRecording recording;
+        PixelVector one(floats);
+        PixelVector two(floats);
+        throw std::runtime_error("scope left by an exception");
+    };
+    EXPECT_THROW(throwOut(), std::runtime_error);
+    EXPECT_EQ(advised.size(), 2U);
+    PixelVector later(floats);
+    EXPECT_EQ(advised.size(), 2U);
+
+    const AdviceRecording next;  // starts from an empty record and works as before
+    EXPECT_TRUE(advised.empty());
+    PixelVector again(floats);
+    EXPECT_EQ(advised.size(), 1U);
 }
 
 }  // namespace
